With the Walk bass style, the last note of a bar is meant to lead by a semitone into the root of the next bar. When that root is played lower than the current one, the lead-in lands an octave too high, and the bass then drops eleven semitones on the downbeat. The lead-in should sit directly below the next root as it is actually played, also from the last bar back to the first. The third and fifth before it should move smoothly towards it, in whichever order and octave suits. The other bass styles must sound as they do now.

The Walk style uses one fixed pattern for every bar: the root on beat 0, the third on beat 1, the fifth on beat 2 and tone 4, the approach note, on beat 3. The approach note exists to lead by a semitone into the next bar. Whether it really does so depends on the octave in which the next bar's root is played, and the present code does not take that into account.

The cause is in how the two roots are computed. The current root goes through two while loops that fold it into 13 to 26 semitones under the tonic. The next root is only pitchOf(chords[(b + 1) % spec.bars], -24), and the tone 4 formula then reduces the distance between the two modulo 12. That always measures the way upwards, so the approach note has the right pitch class but not necessarily the right octave.

Take spec.root 60 in major, with a bar on degree 5 followed by a bar on degree 1. The first root is 45 and the next one is 38. The present lines give 45, 48 and 52 for the root, third and fifth. The distance from 45 to 38 is -7, which becomes 5 after the modulo, so the approach note is 45 + 4 = 49. The next bar then starts on 38, eleven semitones lower, although the intention was one semitone.

This is not a rare corner. Whenever the next root lies below the current one by less than an octave, the approach note is next + 11 instead of next - 1. A progression that returns to its starting chord has to come down somewhere if it ever goes up, so most walking tracks probably contain this leap. It also falls on the downbeat, where the ear notices it most.

The smallest repair would be to set the approach note to the played next root minus one and leave the rest alone. In the example that gives 45, 48, 52, 37, 38. The approach note is then right, but the line climbs to the fifth and falls fifteen semitones to reach it, so the leap has only moved one beat earlier. The third and fifth therefore have to know where the bar is heading as well, which a fixed pattern cannot express.

I considered approaching a lower root from a semitone above, which is common in walking lines. It would change the pitch class of the lead-in, though, and the present comment clearly describes a note one semitone below the next root. Keeping next - 1 means that the harmony on beat 3 stays exactly what it is today and only the octave changes. That is the more conservative choice for tracks that already exist.

So walkLine fixes the first and last notes of the bar and searches for the best two in between. The middle notes are always the chord's third and fifth, in either order, each at its present height or an octave lower. That gives eight candidates per bar, which is trivial to enumerate, and the result still spells the same four pitch classes as before. A candidate that would take a middle note more than 26 semitones under the tonic is skipped, so the search does not pull the line below the range used for roots.

The measure for comparing candidates is walkCost, the sum of the squared distances between neighbouring notes. A plain sum would treat one huge leap and several small moves as equal whenever the totals match, whereas squaring punishes the single wide jump. A repeated pitch would otherwise be free, and a walking bass that stands still is dull, so it counts as much as an octave, 144. The line that rises through third and fifth is the starting value, and another one replaces it only if it is strictly cheaper.

For the bar from degree 5 to degree 1, the fixed notes are 45 and 37. The rising line 45, 48, 52, 37 costs 9 + 16 + 225 = 250. Taking the fifth first, with both middle notes an octave lower, gives 45, 40, 36, 37 and costs 25 + 16 + 1 = 42, which is the cheapest of the eight. The bar now walks down and slides from 37 into 38.

A bar that already works should stay as it is, and the opposite direction shows that. From degree 0 to degree 4 in the same key, the roots are 36 and 43, and both versions give 36, 40, 43, 42. That line costs 26, the reversed order costs 62, and the lower octaves at 28 and 31 fall under the limit of 34. A held chord does change slightly: from degree 0 to degree 0, today's 36, 40, 43, 35 costs 89, while 36, 43, 40, 35 costs 83 and wins.

Both roots have to come from the same computation, otherwise the mistake could return. I therefore move the folding into bassRoot, and walkLine calls it for the current bar and for the following one. The index (b + 1) % spec.bars stays, so the last bar still leads into bar 0 when the loop repeats. The loop for the fixed patterns uses bassRoot as well, and its roots keep their present values.

The fifth is needed in two places now, so chordInterval measures a chord note above its root in the track's own scale. The present code wraps that difference into one octave with a modulo. This is unnecessary for two or four scale steps, because degree 7 is the octave and both intervals stay inside it. Tones 1 and 4 were used by the Walk pattern alone, so the generic loop keeps just the root, fifth and octave, and the comment on tone has to say so.

Randomness needs care, because humanize takes one draw per note and the same generator probably serves passes that run after the bass. walkingBass still writes four notes per bar, in beat order, with the same length of 0.9 and the same velocities of 0.95 and 0.8 before humanizing. The search itself draws nothing. The generator is thus in the same state after the bass as it is today, and the rest of the score does not shift because of this change.

A test should compose a Walk track with a progression that both rises and falls, and check in every bar that the bass note on beat 3 is exactly one semitone below the first bass note of the next bar, including from the last bar to the first. A second case can pin the values 45, 40, 36, 37 for degree 5 going to degree 1 with root 60 in major. It is also worth checking that beats 1 and 2 still hold the third and the fifth in some order, and that another style such as Disco gives the same bass notes as before.

@@ -8,7 +8,9 @@
 #include "composer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace sound {
 namespace {
@@ -49,6 +51,22 @@
     for (int off : {0, -1, 1, -2, 2, -3, 3})
         if (((degree + off - chord) % 7 + 7) % 7 == 0) return degree + off;
     return degree;
+}
+
+// The four quarter notes of one bar of walking bass, as MIDI pitches.
+using WalkLine = std::array<int, 4>;
+
+// Tells how much a walking line jumps; lower is smoother. The distances are squared, so one wide
+// leap costs more than several moderate ones: moves of 3, 9 and 4 semitones cost 106, while 5, 5
+// and 6 cost 86.
+int walkCost(const WalkLine& line) {
+    int cost = 0;
+    for (size_t i = 1; i < line.size(); ++i) {
+        const int move = std::abs(line[i] - line[i - 1]);
+        // A repeated note makes the walk stand still, so it counts as much as an octave.
+        cost += move == 0 ? 12 * 12 : move * move;
+    }
+    return cost;
 }
 
 // Bar rhythms, in beats.
@@ -121,6 +139,20 @@
     }
 
     int pitchOf(int degree, int octaveOffset) const { return spec.root + octaveOffset + scaleOffset(spec.mode, degree); }
+    // The root of `chord` as the bass plays it: folded into 13 to 26 semitones under the tonic,
+    // which keeps the line beneath the tune.
+    int bassRoot(int chord) const {
+        int root = pitchOf(chord, -24);
+        while (root > spec.root - 13) root -= 12;
+        while (root < spec.root - 26) root += 12;
+        return root;
+    }
+    // Semitones from the root of `chord` to the note `steps` scale steps above it. Measured in the
+    // track's own scale, so the third (2 steps) is major or minor as the mode demands: in major,
+    // chord 0 gives 4 semitones and chord 1 gives 5 - 2 = 3.
+    int chordInterval(int chord, int steps) const {
+        return scaleOffset(spec.mode, chord + steps) - scaleOffset(spec.mode, chord);
+    }
     // Uses one draw per note or hit. A velocity of 1.0 can come out as high as 1.05.
     float humanize(float v) { return v * static_cast<float>(rng.between(0.92, 1.05)); }
     // Moves only onsets exactly halfway through a beat: with swing 0.33, beat 2.5 becomes 2.665,
@@ -219,10 +251,48 @@
         }
     }
 
+    // The smoothest walk through the chord of bar `b` to the root of the bar after it. The first
+    // note is the root and the last one leads into the next root; between them come the third and
+    // the fifth, in the order and the octaves that need the smallest leaps.
+    WalkLine walkLine(int b) const {
+        const int chord = chords[b];
+        const int root = bassRoot(chord);
+        // One semitone below the next root as it will be played, which may lie outside the key.
+        // The bar after the last is bar 0, so the line leads back into the start of the loop.
+        const int approach = bassRoot(chords[(b + 1) % spec.bars]) - 1;
+        const int third = root + chordInterval(chord, 2), fifth = root + chordInterval(chord, 4);
+        // Rising through the chord is the default; another line must be strictly smoother.
+        WalkLine best{root, third, fifth, approach};
+        int bestCost = walkCost(best);
+        for (bool fifthFirst : {false, true}) {
+            for (int dropA : {0, 12}) {
+                for (int dropB : {0, 12}) {
+                    const WalkLine line{root, (fifthFirst ? fifth : third) - dropA,
+                                        (fifthFirst ? third : fifth) - dropB, approach};
+                    // The middle notes go no deeper than the lowest root.
+                    if (std::min(line[1], line[2]) < spec.root - 26) continue;
+                    const int cost = walkCost(line);
+                    if (cost < bestCost) {
+                        best = line;
+                        bestCost = cost;
+                    }
+                }
+            }
+        }
+        return best;
+    }
+
+    void walkingBass() {
+        for (int b = 0; b < spec.bars; ++b) {
+            const WalkLine line = walkLine(b);
+            for (int i = 0; i < 4; ++i) note(b * 4 + i, 0.9, line[i], i == 0 ? 0.95f : 0.8f, Part::Bass, Voice::Bass);
+        }
+    }
+
     void bass() {
         struct Step {
             double beat, length;
-            int tone;  // 0 root, 1 third, 2 fifth, 3 octave, 4 approach to the next root
+            int tone;  // 0 root, 2 fifth, 3 octave
         };
         std::vector<Step> pattern;
         switch (spec.bass) {
@@ -231,30 +301,17 @@
                 break;
             case BassStyle::RootFifth: pattern = {{0, 1.4, 0}, {1.5, .45, 0}, {2, 1.4, 2}, {3.5, .45, 0}}; break;
             case BassStyle::Bossa: pattern = {{0, 1.4, 0}, {1.5, .45, 2}, {2, 1.4, 2}, {3.5, .45, 0}}; break;
-            case BassStyle::Walk: pattern = {{0, .9, 0}, {1, .9, 1}, {2, .9, 2}, {3, .9, 4}}; break;
+            case BassStyle::Walk: walkingBass(); return;  // depends on the next chord, so no fixed pattern
             case BassStyle::Halftime: pattern = {{0, 1.8, 0}, {2.5, .45, 0}, {3, .9, 2}}; break;
             case BassStyle::Disco: pattern = {{0, .4, 0}, {.5, .4, 3}, {1, .4, 0}, {1.5, .4, 3}, {2, .4, 0}, {2.5, .4, 3}, {3, .4, 0}, {3.5, .4, 3}}; break;
             case BassStyle::Reggae: pattern = {{.5, .4, 0}, {1, .4, 0}, {2.5, .4, 2}, {3, .9, 0}}; break;
         }
         for (int b = 0; b < spec.bars; ++b) {
-            // The loops below fold the chord root into 13 to 26 semitones under the tonic, which
-            // keeps the line beneath the tune.
-            int root = pitchOf(chords[b], -24);
-            while (root > spec.root - 13) root -= 12;
-            while (root < spec.root - 26) root += 12;
-            // The bar after the last is bar 0, so a walking line leads back into the start of the
-            // loop.
-            const int next = pitchOf(chords[(b + 1) % spec.bars], -24);
+            const int root = bassRoot(chords[b]);
             for (const auto& s : pattern) {
                 int p = root;
-                // Measured in the track's own scale, so the third is major or minor as the mode
-                // demands: in major, chord 0 gives 4 semitones and chord 1 gives 5 - 2 = 3.
-                if (s.tone == 1) p = root + ((scaleOffset(spec.mode, chords[b] + 2) - scaleOffset(spec.mode, chords[b])) % 12 + 12) % 12;
-                if (s.tone == 2) p = root + ((scaleOffset(spec.mode, chords[b] + 4) - scaleOffset(spec.mode, chords[b])) % 12 + 12) % 12;
+                if (s.tone == 2) p = root + chordInterval(chords[b], 4);
                 if (s.tone == 3) p = root + 12;
-                // One semitone below the next root, reached upwards. From D to G the distance is
-                // 5, so the note is D + 4 = F sharp, which may lie outside the key.
-                if (s.tone == 4) p = root + (((next - root) % 12 + 12) % 12) - 1;
                 note(b * 4 + s.beat, s.length, p, s.beat == 0 ? 0.95f : 0.8f, Part::Bass, Voice::Bass);
             }
         }
